When an installed-software test fails, its output says too little. A failed result check points into the shared helper and gives mismatched fields one by one, without the uninstall entries the lookup ran against. Version comparison failures print bare texts, so an empty version looks like nothing, and the expected order isn't spelled out. The no-match test would also pass if the fixture registry were never read. Failures should show the registry contents, the whole expected and actual result and the intended order. A fixture that wasn't written properly should fail by itself, and "no match" should be distinguishable from "nothing read" and from an entry without a version.

The tests rest on three things: a table loop over `compareVersions`, a fixture that writes a registry file under a temporary platform root, and the helper `expectResult`, which compares the three fields of an `INSTALLED_SOFTWARE`. The checks are sound, but when one of them fails, the reader has to go back to the source to learn what was being asked. I want the output to answer that question directly, without weakening any comparison.

The clearest weakness is in `expectResult`. Its three `EXPECT_EQ` lines sit inside the helper, so the file and line of a failure are those of the helper and not of the calling test. If only `found` is wrong, the output shows two booleans and nothing about the version. Those fields need each other: an empty version means one thing when `found` is true and another when it is false.

I considered replacing the three comparisons with a single comparison of two descriptive strings. That would give one tidy failure, but the description has to go through `toNarrow`, which keeps only the low 8 bits of a wide character. Two different versions could then compare equal. So the exact comparisons stay as they are, and a `SCOPED_TRACE` at the top of the helper adds the full expected and actual results to whichever of them fails.

The second missing piece is the registry itself. The result depends on the entries given to `UninstallFixture`, and nothing prints them. Passing the fixture to `expectResult` would work, but every call would have to change. A `::testing::ScopedTrace` member in the fixture does the same job: for as long as the fixture lives, any failure in that thread carries the registry text, and the trace goes away with the fixture.

That choice affects the order of construction. The trace needs its message when it is initialised, while at present the text is assembled in the constructor body. I therefore move the assembly into a function, `registryText`, store the result in `text_`, and declare `trace_` right after it so that the initialisers run in that order. The bytes that go into the file are the same as before: the same header, then the same three values for each entry.

The trace's own line number is that of the fixture constructor, because that is where `__LINE__` is expanded. I accept this, since the entries identify the case better than a line number would, and they are written out literally in the tests. Adding a location argument to every fixture would be more precise, but it would clutter the tests for little gain.

The fixture also trusts its own setup. `create_directories` throws on an error, but `writeFile` returns nothing, and whether it throws on a short write still has to be checked. I read the file back with `readFile` and compare it with `text_`, so a broken setup is reported as such and names the path. Both helpers take or return whole-file bytes, so the two texts should be equal in a normal run. A non-fatal `EXPECT_EQ` is the right form here, because a constructor can't use the fatal assertions that return.

Reading back proves that the file exists, but not that the lookup used it. `NothingMatches` expects an empty version, `needsInstall` true and `found` false, which are exactly the values a lookup would give if it never opened the registry. The fixture there already holds a 32-bit entry with the right publisher, the name "Gerenciador" and version "9.0". Asking for that shorter name against the required version 2.5 must give "9.0", false, true. With that second lookup the test can no longer pass on an unread file.

This control covers only the 32-bit entry of that fixture. The other entry differs in the case of its publisher, and the comment beside it already says why it must not match. The header for the lookup promises exact equality of publisher and name, so one successful exact lookup next to the failed one is enough to show that the names decide the outcome.

The last test has a related ambiguity. It stores one entry with an empty `DisplayVersion` and checks that an empty required version is satisfied, giving an empty version, false, true. I add the lookup with `kDriver`, whose required version is 2.5. An empty version is older than 2.5, so the answer is an empty version, `needsInstall` true and `found` true. Only `found` separates this from the no-match result, and that is the distinction worth pinning down.

Both of these tests now make two lookups, so the second one in each needs to be recognisable in the output. A short `SCOPED_TRACE` before it names the lookup, and it doesn't affect the first call because it is set up afterwards. If the new check in the last test fails with `found` false, the output gives the kind of lookup, both complete results and the stored entry with its empty version.

For the version table, the present message is the two texts joined by " vs ". For the last row it reads `99999999999999999999 vs 100000000000000000000`, and the expected -1 has to be translated by the reader. The new message reads `"99999999999999999999" should be older than "100000000000000000000"`, and the reversed check says "newer than" with the operands swapped. The quotes matter most for an empty version, which today leaves one side of the message blank and then shows as `""`.

The wording comes from one small function that takes the same expected number as the comparison, so the sentence and the assertion can't drift apart. For the reversed check I pass `-c.expected` to both. What remains to verify is that the test library in use exposes `::testing::ScopedTrace` as a public class, which is probably so for any version that goes with C++17. Beyond that, a deliberate wrong expectation in one lookup and in one table row is enough to confirm that the output reads as intended.

@@ -14,6 +14,27 @@
 using velko::detection::RegistryUninstall;
 using velko::test::ScopedEnv;
 using velko::test::TempDir;
+
+namespace {
+
+// In quotes, so that an empty text can be seen in a failure message.
+std::string quoted(const std::wstring& text) {
+    return "\"" + toNarrow(text) + "\"";
+}
+
+// What a compareVersions check expects, as a sentence.
+std::string expectedOrder(const std::wstring& a, const std::wstring& b, int expected) {
+    const char* relation = expected < 0 ? "older than" : expected > 0 ? "newer than" : "the same as";
+    return quoted(a) + " should be " + relation + " " + quoted(b);
+}
+
+// The three fields of a lookup result on one line.
+std::string describeResult(const std::wstring& version, bool needsInstall, bool found) {
+    return "version " + quoted(version) + ", needsInstall " + (needsInstall ? "true" : "false") + ", found " +
+           (found ? "true" : "false");
+}
+
+}  // namespace
 
 TEST(CompareVersions, Table) {
     struct Case {
@@ -45,8 +66,8 @@
         {L"99999999999999999999", L"100000000000000000000", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << toNarrow(c.a) << " vs " << toNarrow(c.b);
-        EXPECT_EQ(compareVersions(c.b, c.a), -c.expected) << toNarrow(c.b) << " vs " << toNarrow(c.a);
+        EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << expectedOrder(c.a, c.b, c.expected);
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.expected) << expectedOrder(c.b, c.a, -c.expected);
     }
 }
 
@@ -64,29 +85,43 @@
     const char* version;
 };
 
-// A platform root whose registry holds the given uninstall entries.
+std::string registryText(std::initializer_list<Entry> entries) {
+    std::string reg = "Windows Registry Editor Version 5.00\n\n";
+    for (const Entry& e : entries) {
+        reg += "[" + std::string(e.key) + "\\" + e.id + "]\n";
+        reg += "\"Publisher\"=\"" + std::string(e.publisher) + "\"\n";
+        reg += "\"DisplayName\"=\"" + std::string(e.name) + "\"\n";
+        reg += "\"DisplayVersion\"=\"" + std::string(e.version) + "\"\n\n";
+    }
+    return reg;
+}
+
+// A platform root whose registry holds the given uninstall entries. A failure
+// reported during its lifetime shows those entries as well.
 class UninstallFixture {
 public:
-    explicit UninstallFixture(std::initializer_list<Entry> entries) {
-        std::string reg = "Windows Registry Editor Version 5.00\n\n";
-        for (const Entry& e : entries) {
-            reg += "[" + std::string(e.key) + "\\" + e.id + "]\n";
-            reg += "\"Publisher\"=\"" + std::string(e.publisher) + "\"\n";
-            reg += "\"DisplayName\"=\"" + std::string(e.name) + "\"\n";
-            reg += "\"DisplayVersion\"=\"" + std::string(e.version) + "\"\n\n";
-        }
-        std::filesystem::create_directories(dir_ / "registry");
-        velko::test::writeFile(dir_ / "registry" / "software.reg", reg);
+    explicit UninstallFixture(std::initializer_list<Entry> entries)
+        : text_(registryText(entries)), trace_(__FILE__, __LINE__, "the registry holds:\n" + text_) {
+        const std::filesystem::path file = dir_ / "registry" / "software.reg";
+        std::filesystem::create_directories(file.parent_path());
+        velko::test::writeFile(file, text_);
+        EXPECT_EQ(velko::test::readFile(file), text_) << "fixture not written properly: " << file.string();
     }
 
 private:
+    std::string text_;
+    ::testing::ScopedTrace trace_;  // built from text_, so declared after it
     TempDir dir_;
     ScopedEnv root_{"VELKO_PLATFORM_ROOT", dir_.path().string()};
 };
 
 const RegistryUninstall kDriver{L"Velko Tokens", L"Gerenciador de Tokens", L"2.5"};
 
+// Whichever field differs, the failure shows both results whole: an empty
+// version, for one, says little without found.
 void expectResult(const INSTALLED_SOFTWARE& r, const wchar_t* version, bool needsInstall, bool found) {
+    SCOPED_TRACE("expected: " + describeResult(version, needsInstall, found) +
+                 "\n  actual: " + describeResult(r.version, r.needsInstall, r.found));
     EXPECT_EQ(r.version, version);
     EXPECT_EQ(r.needsInstall, needsInstall);
     EXPECT_EQ(r.found, found);
@@ -100,6 +135,11 @@
         {kUninstall32, "b", "Velko Tokens", "Gerenciador", "9.0"},
     });
     expectResult(findInstalledSoftware(kDriver), L"", true, false);
+
+    // An unread registry would give the same result, so look up a listed name too.
+    SCOPED_TRACE("lookup of a name that is listed");
+    const RegistryUninstall listed{kDriver.company, L"Gerenciador", kDriver.requiredVersion};
+    expectResult(findInstalledSoftware(listed), L"9.0", false, true);
 }
 
 // The 32-bit view is looked at only when the 64-bit one does not already
@@ -141,4 +181,8 @@
 TEST(FindInstalledSoftware, EmptyRequiredVersionIsMetByAnyMatch) {
     UninstallFixture registry({{kUninstall32, "a", "Velko Tokens", "Gerenciador de Tokens", ""}});
     expectResult(findInstalledSoftware({kDriver.company, kDriver.softwareName, L""}), L"", false, true);
+
+    // The entry does not meet a real requirement; only found tells it from no entry.
+    SCOPED_TRACE("lookup with a required version");
+    expectResult(findInstalledSoftware(kDriver), L"", true, true);
 }
